In the start filter, a bracketed class that names a character by its code, such as `[\x00-\x1f]` or `[a-z_\x{7f}-\x{10ffff}]`, is treated as something the reader does not follow. A range from an ASCII character to one beyond ASCII has the same problem. Such classes should rule out positions by the characters they really hold, so fewer hopeless positions are tried. Codes that cannot be read with certainty must stay permissive.

When `add` meets an escaped `x` or `u` in a class, it sets `cls.vague` without looking at the code that follows. `class_range` has a second gap: it takes a range only when both ends are single ASCII characters in order, and it marks the class vague otherwise. A vague class probably ends up standing for every character, so the filter learns almost nothing from it. That is a pity, because grammars probably often use classes like `[^\x00-\x7F]` or identifier classes ending in `\x{7f}-\x{10ffff}`, whose codes are written out in the pattern.

The member that `add` receives holds just the letter, since the walk has already read past the arguments. The letter is a view into the pattern, though, so the digits can be found right after it, and `add` already uses the same offset arithmetic to look for a `-`. Passing the code through the walk would also work, but it would change the interface that the other filter's visitor shares. I therefore read the code here, with `std::from_chars` in base 16. An ASCII code fills `single`, so it can start or end a range like a literal, and a higher code sets `kNonAscii`.

For ranges, I collect the two ends in separate sets. An end whose set is exactly `kNonAscii` is one character beyond ASCII, whereas a class escape such as `\w` brings ASCII characters too and so cannot be mistaken for one. A range from an ASCII character to such an end covers that character through 127 plus `kNonAscii`. A range with both ends beyond ASCII needs only `kNonAscii`. Any other mix stays vague.

Take `[\x00-\x1f]` at the letter `A`. At present both ends set `vague`, so `A` probably passes. With the codes read, the set is 0 to 31 and `A` is outside it. For `[\x{7f}-\x{ffff}]`, the ends become 127 and `kNonAscii`, so the class holds DEL and any character beyond ASCII, and a space no longer belongs to it. A literal range such as `[a-é]` gains from the same branch: it becomes `a` through 127 plus `kNonAscii`.

The filter must never reject a real match, so doubtful codes stay vague. An unbraced `\x80` or higher names, as far as I know, a single byte of a UTF-8 sequence in Oniguruma, not a code point. A one-digit `\x4`, several codes in one pair of braces, and a number too large for `unsigned` are refused as well. Tests should pin down both examples above, the negated `[^\x00-\x7F]`, which should accept characters beyond ASCII and reject ASCII letters, and `[\xc3\xa9]`, which should still let an ordinary letter through.

@@ -2,6 +2,7 @@
 
 #include "highlight/pattern_walk.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
 
@@ -310,13 +311,19 @@
                      pattern_syntax::ClassMember to_member) {
         std::optional<unsigned char> from;
         std::optional<unsigned char> to;
-        Bytes ignored;
-        if (!add(cls, from_member, cls.chars, from) || !add(cls, to_member, ignored, to)) {
+        Bytes from_chars;
+        Bytes to_chars;
+        if (!add(cls, from_member, from_chars, from) || !add(cls, to_member, to_chars, to)) {
             return false;
         }
+        cls.chars |= from_chars;
+        // An end that is one character beyond ASCII (class escapes hold more).
+        const Bytes beyond = Bytes().set(kNonAscii);
         if (from && to && *from <= *to) {
             cls.chars |= ascii_range(*from, *to);
-        } else {
+        } else if (from && to_chars == beyond) {
+            cls.chars |= ascii_range(*from, 127) | beyond;
+        } else if (from_chars != beyond || to_chars != beyond) {
             cls.vague = true;
         }
         return true;
@@ -330,6 +337,25 @@
     }
 
 private:
+    // The code a member "\x41", "\x{41}" or "\u0041" gives, or nothing when
+    // it is not plainly one ("\x80" and up are lone bytes of a character).
+    std::optional<unsigned> member_code(pattern_syntax::ClassMember m) const {
+        const bool hex = m.text.front() == 'x';
+        const std::size_t at = static_cast<std::size_t>(m.text.end() - pattern_.begin());
+        std::string_view digits = pattern_.substr(at, hex ? 2 : 4);
+        const bool braced = hex && digits.starts_with('{');
+        if (braced) {
+            digits = pattern_.substr(at + 1, pattern_.find('}', at) - at - 1);
+        }
+        unsigned code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, code, 16);
+        if (read.ec != std::errc() || read.ptr != end || (hex && !braced && code >= 0x80)) {
+            return std::nullopt;
+        }
+        return code;
+    }
+
     // Adds what a member matches to `chars`; `single` is set when it is one
     // ASCII character (which may start or end a range).
     bool add(Class& cls, pattern_syntax::ClassMember m, Bytes& chars,
@@ -355,7 +381,17 @@
         } else if (c == 'b') {
             single = '\b';
             chars.set('\b');
-        } else if (c == 'x' || c == 'u' || c == 'p' || c == 'P' || (c >= '0' && c <= '9')) {
+        } else if (c == 'x' || c == 'u') {
+            const auto value = member_code(m);
+            if (!value) {
+                cls.vague = true;
+            } else if (*value < 0x80) {
+                single = static_cast<unsigned char>(*value);
+                chars.set(*single);
+            } else {
+                chars.set(kNonAscii);
+            }
+        } else if (c == 'p' || c == 'P' || (c >= '0' && c <= '9')) {
             cls.vague = true;
         } else if (pattern_syntax::is_letter(c)) {
             return false;
